An update's journal can be written with a name that contains a tab or a line feed, although those characters separate its cells and entries, so the entry cannot be read back for undoing. Such a journal should be refused up front, with a reason giving the name.

writeJournal starts by noting the work folder and then writes the entries, and nothing at its start looks at what the entries contain. The journal is plain text, with a tab between the cells of an entry and a line feed after each entry. A tab or a line feed is legal in a file name on many file systems, and such a name changes the shape of its own entry. The journal is then on the disk whole, but one of its entries no longer says what it was meant to say.

Take an entry with the target "/p/a<tab>b.txt", an empty temp and the saved name "/w/1". Today it is accepted and gives four cells where a file entry should have three. Undoing probably passes over a line of that shape, so the replaced file would not come back. With the check, unwritableName returns the target, and writeJournal returns false with a reason that shows the name as "/p/a b.txt". A target "/p/ab.txt" with the same other values returns an empty string from the check and goes on to the note as before.

I could escape the two characters instead, but that changes the format of a file that a later start, perhaps of another version of the updater, has to read. Refusing keeps the format and uses the failure path that writeJournal already has: false with the text in *error. The file, script and registry steps all save the journal through saveJournal and already test its result. The check comes before the note, because a refused journal should not leave a note pointing to it.

The check covers the database and registry fields as well as the three file names, since they go into the same text. Empty fields pass, which matters because most entries leave several of them empty. A carriage return alone does not separate anything, so it stays allowed. The reason passes the name through simplified(), so that a line feed in it does not break the message or the log line. A test should pin down that a tab in a target and a line feed in a registry file name are both refused, that no journal or note appears afterwards, and that a name with ordinary blanks is still accepted.

@@ -51,6 +51,22 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The first name in the entries that the journal cannot hold; empty when
+// there is none. A tab parts the journal's cells and a line feed its entries,
+// so an entry with either in a name could not be read back to undo it.
+QString unwritableName(const QList<JournalEntry> &entries)
+{
+    for (const JournalEntry &e : entries) {
+        const DatabaseUndo &d = e.database;
+        const QStringList cells{e.target, e.temp, e.saved, e.registryUndo, d.server, d.name, d.copy, d.version, d.digest};
+        for (const QString &cell : cells) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))
+                return cell;
+        }
+    }
+    return QString();
+}
+
 // The note goes once the update it names is complete or undone.
 void dropNoteOf(const QString &workFolder)
 {
@@ -75,7 +91,12 @@
 
 bool writeJournal(const QString &workFolder, const QList<JournalEntry> &entries, QString *error)
 {
-    // The note comes first: a journal nobody can find undoes nothing.
+    const QString unwritable = unwritableName(entries);
+    if (!unwritable.isEmpty()) {
+        *error = QStringLiteral("无法写入更新记录：名称“%1”中含有制表符或换行符").arg(unwritable.simplified());
+        return false;
+    }
+    // The note comes before the journal: a journal nobody can find undoes nothing.
     if (!sameFolder(notedWorkFolder(), workFolder)
         && !desk::writeWholeFile(unfinishedUpdateNote(), QFileInfo(workFolder).absoluteFilePath().toUtf8(), error))
         return false;
